Rows in the fund tables and the coloured tabs have fixed background colours, but their text colour still comes from the desktop palette. With a dark palette this puts near-white text on a pale background, and the figures and tab labels are very hard to read. Text on these backgrounds should be black or white, whichever stands out better against the background, whatever the palette. A tab text colour that a caller has set explicitly must still win, a disabled coloured tab should look muted, and tabs without a colour should look as they do now.

The model answers Qt::BackgroundRole with a colour of its own, but it has no answer for Qt::ForegroundRole. That role falls through to the default branch, which returns an empty QVariant. A view that gets no foreground takes the text colour from its palette, so one half of the pair is fixed and the other half belongs to the desktop. With a light palette the two happen to fit, because the text is dark and the backgrounds are pale.

The tab bar has the same problem by another route. paintEvent fills the tab with c and then asks the style for CE_TabBarTabLabel with opt exactly as initStyleOption left it. The palette in opt knows nothing of the fill, so the label is drawn in whatever colour would suit an ordinary tab. The focus frame has a similar gap, because QStyleOptionFocusRect has a backgroundColor field for the colour under the frame, and nothing sets it here.

The fund list view gives tabs 6 to 8 the colour #FF8080, which makes a good worked example. Its relative luminance is about 0.38. White text on it has a contrast ratio of about 2.4, while black text reaches about 8.7. Under a dark palette with white text, the present lines draw the label at 2.4. With the new lines the label is black in every palette, unless the caller has picked a text colour for that tab.

The table shows the same effect more strongly. A return that does not begin with a minus sign gives the peach row #FFE4D0, on which white text has a ratio of only about 1.2 and black text about 17. Today data returns an empty QVariant for Qt::ForegroundRole in such a cell, and afterwards it returns black. The green row #C0DCC0 also comes out as black, at roughly 14 against 1.5. The new case starts from the same RowColour call as the background, so the two roles cannot drift apart if the row colours ever change.

I could simply hard-code black, since black is right for the three colours in use today. However, the tab bar takes any QColor, and black on a dark blue tab would be just as bad as white on peach. A small file-local function, textColourOn, settles it for both classes by comparing the two contrast ratios. It does not need to be declared in the header, because only this file calls it.

How brightness is measured matters. A threshold on HSL lightness would be shorter, but pure blue and pure yellow both have a lightness of one half, although one needs white text and the other black. Relative luminance as WCAG defines it separates them. Blue has a luminance of 0.0722, which gives white a ratio of about 8.6 and black about 2.4, so white wins, while yellow clearly goes to black. The cost is one std::pow per channel, which is small next to painting a cell or a tab.

For the tabs I considered storing the result with setTabTextColor at the time the tab gets its colour. That would overwrite a text colour chosen by the caller, and afterwards nobody could tell a derived colour from a chosen one. Changing the palette of the local opt while painting avoids both problems, because the override lasts for one tab in one paint. Checking tabTextColor(i) first keeps an explicit choice in force, since initStyleOption has already put that colour into opt.

The role to set is foregroundRole(), because that is the one QTabBar itself uses when it applies a tab text colour. I set it after CE_TabBarTabShape has been drawn, so the shape still sees the untouched palette. Styles that draw the label from the option's palette will follow it. A native style that ignores the palette would probably keep its own colour, so the platform styles still have to be checked by eye.

Disabled tabs need some care. QPalette::setColor without a group sets the role for all groups, so a plain override would give a disabled tab a label at full contrast. I therefore blend the text colour halfway into the background when either the bar or the tab is disabled. On #FF8080 that gives the colour (127, 64, 64), which is visibly weaker than black but can still be read.

For the focus frame it is enough to assign c to focus.backgroundColor. On a tab without a colour, c is invalid, which is also the value the field starts with, so those tabs keep the frame they have now. The comment in tabColour says that an invalid colour makes paintEvent skip the fill, and it should now say that the label colour is left alone as well.

A test should ask the model for Qt::ForegroundRole on one row with a minus sign and one without, and expect black for both. For the tab bar, it could render a coloured tab under a palette with white text and look for dark label pixels, then repeat this with setTabTextColor set and expect that colour instead. A dark blue tab is worth adding, because it is the case that should give white. Selected table cells probably keep the highlight text colour, since the standard delegate applies the foreground role only to the normal text colour.

@@ -1,14 +1,48 @@
 /*
  * Provides a read-only table model over rows of strings, and a tab bar that paints chosen tabs in
  * their own colour. setRows replaces all rows in one model reset. data serves each cell's text, a
- * background taken from the same row's return column, and right alignment for the number columns.
+ * background taken from the same row's return column, a text colour that reads well on that
+ * background, and right alignment for the number columns.
  * ColouredTabBar keeps index/colour pairs and paints each tab in layers: the style's shape, the
- * colour, the label, then a focus frame on the current tab.
+ * colour, the label in a colour that reads well on it, then a focus frame on the current tab.
  */
 #include "FundTableModel.h"
 
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`. The palette has
+// no say, because the backgrounds in this file do not follow it either.
+QColor textColourOn(const QColor &background)
+{
+    const double l = luminance(background) + 0.05;
+    const double blackContrast = l / 0.05;
+    const double whiteContrast = 1.05 / l;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text colour for something disabled: halfway between textColourOn and the background, so
+// that it looks muted but can still be read.
+QColor disabledTextColourOn(const QColor &background)
+{
+    const QColor full = textColourOn(background);
+    return QColor((full.red() + background.red()) / 2, (full.green() + background.green()) / 2,
+                  (full.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 FundTableModel::FundTableModel(const QStringList &headings, int returnColumn, const QList<int> &numberColumns,
                                QObject *parent)
@@ -47,6 +81,9 @@
     // Every cell is coloured from its own row's return column, so a whole row shares one
     // background.
     case Qt::BackgroundRole: return RowColour(text(index.row(), m_returnColumn));
+    // The background ignores the palette, so the text colour must not come from the palette
+    // either: a dark theme would put white text on a pale row.
+    case Qt::ForegroundRole: return textColourOn(RowColour(text(index.row(), m_returnColumn)));
     case Qt::TextAlignmentRole:
         return int((m_numberColumns.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
@@ -71,7 +108,8 @@
 {
     for (const auto &[i, c] : m_colours)
         if (i == index) return c;
-    // An invalid colour means the tab has none, and paintEvent then skips the fill.
+    // An invalid colour means the tab has none, and paintEvent then skips the fill and leaves
+    // the label's colour to the palette.
     return {};
 }
 
@@ -87,12 +125,22 @@
         const QColor c = tabColour(i);
         // The fill is inset 2 px to stay inside the frame. The current tab's fill runs to the
         // bottom edge; the others stop 1 px short.
-        if (c.isValid()) p.fillRect(opt.rect.adjusted(2, 2, -2, i == currentIndex() ? 0 : -1), c);
+        if (c.isValid()) {
+            p.fillRect(opt.rect.adjusted(2, 2, -2, i == currentIndex() ? 0 : -1), c);
+            // A colour given with setTabTextColor is the caller's own choice and is already in
+            // opt; any other label gets a colour that suits the fill.
+            if (!tabTextColor(i).isValid()) {
+                const bool enabled = isEnabled() && isTabEnabled(i);
+                opt.palette.setColor(foregroundRole(), enabled ? textColourOn(c) : disabledTextColourOn(c));
+            }
+        }
         p.drawControl(QStyle::CE_TabBarTabLabel, opt);
         if (i == currentIndex() && hasFocus()) {
             // Keyboard users see which tab the arrow keys move.
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
+            // Lets the style pick a frame that shows on the fill; invalid for a tab without one.
+            focus.backgroundColor = c;
             // The frame is the tab's text area widened by 3 px on each side and 1 px above and
             // below.
             focus.rect = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this).adjusted(-3, -1, 3, 1);
